The duplicate check is compared with the plain loop on large boards only when it marks holes. When it deletes them, nothing on those boards confirms that exactly the right holes go, and deleting is the run an operator cannot afford to have wrong. Please hold deleting to the same comparison on the crowded and the real board, including which set each remaining hole belongs to, the sets left empty, the selection count and the numbers in the summary. Deleting again at the same distance should find nothing. Please also add small deletion cases for a chain, an earlier set and the largest distance.

The comparison with the plain loop lives in ExpectPlainScan. It gathers the positions in board order, asks test::PlainScan which holes are found, calls test.Run(d, false) and reads the marks back. The second argument of Run is the remove box, and here it is always false. The crowded board and the real board therefore only ever exercise marking, and a fault in deleting that needs many holes to show would pass both tests.

The cause is the way results are matched. The present comment says that index i means the same hole in both lists and that this needs a run that removes nothing. Once a run deletes holes, the list read afterwards is shorter and the indices no longer line up. Passing true to Run would not be enough, because ASSERT_EQ(marked.size(), plain.size()) would fail as soon as one hole was found.

So I build the expected board from the plain result before the run. Each hole is copied with the place of its set, its position and the mark it should have. In a marking run all holes stay, and the found ones carry a mark. In a removing run the found ones are left out, and the rest carry none. One comparison then serves both modes, and it is stricter than today's for marking, because it also confirms that positions and set membership are unchanged.

The copies are needed for a second reason. A snapshot made of CHole pointers would dangle after a removing run, since found holes are destroyed. Values are safe to hold across the command, and they are all the comparison needs.

The place of the set matters because the check treats the whole board as one list. If two sets hold a hole on the same spot, the hole of the earlier set must stay. Positions alone cannot tell which one was deleted. A snapshot that only walks holes would also miss an emptied set that vanished from the end of the board, so I compare the list of tools before and after as well. Sets left empty are expected to remain, as the existing case with "T1 (0,0) (70,70) | T2 | T3 (500,0)" already says.

Deleting also raises the question of which board each distance sees. I considered destroying the sets and rebuilding the board before every run, but after a file is opened other parts of the program probably hold pointers to the current set, and a test should not pull it out from under them. Instead, all marking runs come first on the full board, so the present comparisons keep their input. The removing runs follow at the same distances in ascending order, each on what the previous one left. The expectation is computed afresh from the board before each run, so a thinned board is as valid an input as a full one.

That order has a useful side effect. The first removing run starts on a board that still carries the marks of the largest distance. If the command deleted whatever is selected without clearing old marks first, the comparison at distance 0 would fail at once. The painter cases already expect "board, 0 selected" as the first paint in both modes, so the requirement is not new.

After each removal I run the same distance again, still removing. Every hole that stays lies farther than D from each earlier hole that stays, so the second run must beep zero times and leave the board text as it was. This property follows from the definition of the check and does not depend on the plain loop, which makes it a good second witness.

The smallest illustration is the chain (0,0), (10,0), (20,0) at distance 10. Today the table only marks it and expects "T1 (0,0) (10,0)* (20,0)". With the remove box checked, the result must be "T1 (0,0) (20,0)" with one beep: (10,0) is found by (0,0), and because it is found it does not find (20,0) in turn. A check that let a doomed hole go on searching would leave only (0,0). I add this case, the pair on (100,100) in two sets, and the largest distance, where only (-2147483648,0) remains and T2 stands empty.

The random crowded board does not promise that a set runs empty, so I add a board that guarantees it. One set is a 12 by 12 grid at a spacing of 50, the second has the same 144 spots in reverse order, the third has them shifted by (3,4), and the fourth has a single hole far away. That makes 433 holes. Marking at 0 finds the 144 of the second set, at 4 still 144, and at 5 the third set too, so 288. Removing at 0 leaves 289 holes, removing at 4 takes none, and removing at 5 takes the shifted set, so the counts per set end at 144, 0, 0 and 1.

The summary deserves the same treatment. At present Finds assembles the "end progress 168" line by hand, and the large boards check only beeps. Both should expect the same line, with the total of the board before the run standing twice and the found count last. I move that text into one helper in the fixture. For the first removing run of the grid board it must give "433", "433" and "144", although only 289 holes are left by then.

I also check SelectedCount, in the table and on the large boards. The board keeps that count rather than walking its holes, so it could drift from the marks without the board text showing it. After marking it must equal the number found, and after removing it must be zero.

For painting I stay modest. The existing cases fix the order of paints on a six-hole board, and I only add a removing run at distance 1, where no two holes are close enough: (0,0) and (1,1) have a squared distance of 2, which is more than 1. It must paint the board once and no hole. I do not derive a full paint log for the crowded board, because the order in which one hole's finds are painted there still has to be checked against the search itself.

Failures should stay readable. SCOPED_TRACE names the mode and the distance, the per-hole expectation names the index, and a printer for the snapshot entry shows set, position and mark instead of raw bytes. The size comparison remains fatal because one index walks both lists. A failed run now also stops the comparison, since a transcript and board left by a command that did not finish would only produce follow-up noise.

@@ -1,6 +1,6 @@
 // The duplicate check as the operator runs it: its parameter dialog, what it finds and
 // deletes, the beeps, what it paints as it goes, the progress display that becomes the
-// summary, and boards against the plain loop.
+// summary, and boards against the plain loop, with the found holes marked and with them removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,9 @@
 // board text, transcript, messages and paints. The fixture starts the program and clears the
 // transcript, so a test sees only its own lines. Run queues the answers to both dialogs before it
 // issues the command, because they are needed while the command is running. Tests that cancel or
-// retype queue their own answers, and ExpectPlainScan uses Run to compare larger boards with the
-// plain loop. A star in the board text marks a selected hole, which is how a found one shows.
+// retype queue their own answers, and ExpectPlainScans uses Run to compare larger boards with the
+// plain loop, marking as well as removing. A star in the board text marks a selected hole, which
+// is how a found one shows.
 class Duplicates : public ::testing::Test {
   public:
     void SetUp() override {
@@ -72,6 +73,12 @@
             if (l.rfind("end progress 168", 0) == 0) return l;
         return "";
     }
+    // The line EndProgress should give for a board that had total holes before the run. The total
+    // stands twice, since found holes count as checked too.
+    static std::string EndOf(std::size_t total, std::size_t found) {
+        return "end progress 168 \"" + std::to_string(total) + "\" \"" + std::to_string(total) +
+               "\" \"" + std::to_string(found) + "\"";
+    }
     Program p;
     std::vector<std::string> summary;
 };
@@ -101,10 +108,11 @@
     for (const CHoleSet* s : Pcb()) total += s->GetCount();
     Run(c.d, c.remove);
     EXPECT_EQ(Text(Pcb()), c.after);
-    EXPECT_EQ(Count("beep"), static_cast<std::size_t>(c.found));
-    // The total stands twice, since found holes count as checked too.
-    EXPECT_EQ(EndProgress(), "end progress 168 \"" + std::to_string(total) + "\" \"" +
-                                 std::to_string(total) + "\" \"" + std::to_string(c.found) + "\"");
+    const auto found = static_cast<std::size_t>(c.found);
+    EXPECT_EQ(Count("beep"), found);
+    // The board keeps this count itself, so the stars in the text do not vouch for it.
+    EXPECT_EQ(Pcb().SelectedCount(), c.remove ? std::size_t{0} : found);
+    EXPECT_EQ(EndProgress(), EndOf(total, found));
 }
 
 // The check treats all sets as one list in board order. In the first case the second (0,0) is
@@ -134,6 +142,19 @@
                  false,
                  "T1 (0,0) (10,0)* (20,0)",
                  1},
+        // The middle hole is found and therefore finds nothing itself, so the last one stays.
+        FindCase{"RemovingFromAChainKeepsItsEnds",
+                 {{1, {{0, 0}, {10, 0}, {20, 0}}}},
+                 "10",
+                 true,
+                 "T1 (0,0) (20,0)",
+                 1},
+        FindCase{"RemovingSparesTheEarlierSet",
+                 {{9, {{100, 100}}}, {1, {{100, 100}}}},
+                 "0",
+                 true,
+                 "T9 (100,100) | T1",
+                 1},
         FindCase{"RemovingLeavesAnEmptySetOnTheBoard",
                  {{1, {{0, 0}, {70, 70}}}, {2, {{1, 1}, {71, 69}}}, {3, {{500, 0}}}},
                  "2",
@@ -145,6 +166,12 @@
                  "4294967295",
                  false,
                  "T1 (-2147483648,0) (2147483647,0)* | T2 (0,2147483647)*",
+                 2},
+        FindCase{"RemovingAtTheLargestDistanceLeavesTheFirstHole",
+                 {{1, {{-2147483647 - 1, 0}, {2147483647, 0}}}, {2, {{0, 2147483647}}}},
+                 "4294967295",
+                 true,
+                 "T1 (-2147483648,0) | T2",
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,34 +343,91 @@
                                 {"board, 0 selected", "hole (3,4) r10 #sel", "hole (1,1) r25 #sel",
                                  "hole (3,4) r10 #back", "hole (500,503) r25 #sel",
                                  "hole (1,1) r25 #back", "hole (500,503) r25 #back"}},
+                      // No two holes are within 1, so no hole is painted although the box is
+                      // checked.
+                      PaintCase{"RemovingNothing", "1", true, {"board, 0 selected"}},
                       PaintCase{"Cancelled", nullptr, false, {"board, 0 selected"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Boards in scan order against the plain loop: what is marked is exactly what it finds.
-void ExpectPlainScan(Duplicates& test, const std::string& d) {
+// One hole as it was at one moment. These are copies, so they stay good after a run has destroyed
+// the hole. The set is given by its place on the board, because two holes on the same spot differ
+// only in that.
+struct SeenHole {
+    std::size_t set;
+    CPoint at;
+    bool marked;
+    friend bool operator==(const SeenHole&, const SeenHole&) = default;
+    friend void PrintTo(const SeenHole& h, std::ostream* os) {
+        *os << "set " << h.set << " (" << h.at.x << "," << h.at.y << ")" << (h.marked ? "*" : "");
+    }
+};
+
+// Every hole of the board in scan order.
+std::vector<SeenHole> Snapshot(const CPcb& pcb) {
+    std::vector<SeenHole> seen;
+    std::size_t set = 0;
+    for (const CHoleSet* s : pcb) {
+        for (const CHole* h : *s) seen.push_back({set, {h->m_x, h->m_y}, h->IsSelected()});
+        ++set;
+    }
+    return seen;
+}
+
+// The tools of the sets in board order, empty sets included, which a snapshot does not show.
+std::vector<int> Tools(const CPcb& pcb) {
+    std::vector<int> tools;
+    for (const CHoleSet* s : pcb) tools.push_back(s->m_tool);
+    return tools;
+}
+
+// One run against the plain loop: what is marked, or removed, is exactly what the loop finds.
+void ExpectPlainScan(Duplicates& test, const std::string& d, bool remove) {
+    SCOPED_TRACE((remove ? "removing at D " : "marking at D ") + d);
     CPcb& pcb = test.Pcb();
-    // Gathered in board order before the run. The marks are read in the same order afterwards, so
-    // index i means the same hole in both lists; this needs a run that removes nothing.
+    const std::vector<int> tools = Tools(pcb);
+    const std::vector<SeenHole> before = Snapshot(pcb);
     std::vector<CPoint> points;
-    for (const CHoleSet* s : pcb)
-        for (const CHole* h : *s) points.push_back({h->m_x, h->m_y});
+    for (const SeenHole& h : before) points.push_back(h.at);
     const std::vector<std::uint32_t> plain =
         test::PlainScan(points, static_cast<std::uint32_t>(std::stoul(d)));
-    test.Run(d, false);
-    std::vector<bool> marked;
-    for (const CHoleSet* s : pcb)
-        for (const CHole* h : *s) marked.push_back(h->IsSelected());
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(marked.size(), plain.size());
+    // The board as it should be after the run: a found hole is marked, or is missing.
+    std::vector<SeenHole> expected;
     std::size_t found = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(marked[i], plain[i] != test::kPlainKept) << "hole " << i << " at D " << d;
-        found += marked[i];
-    }
+        const bool isFound = plain[i] != test::kPlainKept;
+        found += isFound;
+        if (!isFound || !remove) expected.push_back({before[i].set, before[i].at, isFound});
+    }
+    ASSERT_NO_FATAL_FAILURE(test.Run(d, remove));
+    const std::vector<SeenHole> after = Snapshot(pcb);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "hole " << i;
+    EXPECT_EQ(Tools(pcb), tools);
+    EXPECT_EQ(pcb.SelectedCount(), remove ? std::size_t{0} : found);
     EXPECT_EQ(test.Count("beep"), found);
-    // Without this the beeps of one distance would be counted again at the next. The marks need no
+    EXPECT_EQ(test.EndProgress(), Duplicates::EndOf(before.size(), found));
+    // Without this the beeps of one run would be counted again at the next. The marks need no
     // such step, as the command clears the selection itself.
     test.p.Host().ClearTranscript();
+}
+
+// The board the document holds, at distances given in ascending order. All marking runs come
+// first, so each of them sees the full board; each removing run then works on what the one before
+// it left. The first of these meets the marks of the last marking run, which must not count.
+void ExpectPlainScans(Duplicates& test, const std::vector<std::string>& distances) {
+    for (const std::string& d : distances)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainScan(test, d, false));
+    for (const std::string& d : distances) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainScan(test, d, true));
+        // The holes that stay are farther than D from each other, so the same run again finds
+        // nothing.
+        const std::string left = Text(test.Pcb());
+        ASSERT_NO_FATAL_FAILURE(test.Run(d, true));
+        EXPECT_EQ(test.Count("beep"), 0u) << "removing again at D " << d;
+        EXPECT_EQ(Text(test.Pcb()), left) << "removing again at D " << d;
+        test.p.Host().ClearTranscript();
+    }
 }
 
 TEST_F(Duplicates, CrowdedBoardIsThePlainLoopsResult) {
@@ -361,7 +445,28 @@
         board.push_back(s);
     }
     AddBoard(Pcb(), board);
-    for (const char* d : {"0", "7", "30", "100"}) ExpectPlainScan(*this, d);
+    ExpectPlainScans(*this, {"0", "7", "30", "100"});
+}
+
+TEST_F(Duplicates, SetsOnTheSameSpotsAreThePlainLoopsResult) {
+    // T1 is a grid of 12 by 12 holes, 50 apart. T2 has the same spots in reverse order, so distance
+    // 0 takes it whole. T3 is the grid shifted by (3,4), which distance 4 does not reach and
+    // distance 5 does. The hole of T4 is far from all others.
+    std::vector<BoardSet> board{{1, {}}, {2, {}}, {3, {}}, {4, {{5000, 5000}}}};
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            board[0].holes.push_back({x * 50, y * 50});
+            board[1].holes.push_back({x * 50, y * 50});
+            board[2].holes.push_back({x * 50 + 3, y * 50 + 4});
+        }
+    }
+    std::reverse(board[1].holes.begin(), board[1].holes.end());
+    AddBoard(Pcb(), board);
+    ExpectPlainScans(*this, {"0", "4", "5"});
+    // The removing runs have emptied T2 and T3, and both still stand on the board.
+    std::vector<std::size_t> left;
+    for (const CHoleSet* s : Pcb()) left.push_back(s->GetCount());
+    EXPECT_EQ(left, (std::vector<std::size_t>{144, 0, 0, 1}));
 }
 
 TEST_F(Duplicates, RealBoardIsThePlainLoopsResult) {
@@ -374,7 +479,7 @@
     p.OpenData("board.drl");
     // On an empty board the comparison would pass without having compared a hole.
     ASSERT_FALSE(Pcb().IsEmpty());
-    for (const char* d : {"0", "50", "150"}) ExpectPlainScan(*this, d);
+    ExpectPlainScans(*this, {"0", "50", "150"});
 }
 
 }  // namespace
